The front cover below the track list is a tiny thumbnail, and clicking it does nothing, so the user cannot see the artwork properly from the dialog. A left click on the thumbnail should open the kept cover picture in the desktop's image viewer.

The thumbnail is a plain `QLabel` with the geometry `dlu.Rect(320, 168, 20, 19)`. With base units of 6 by 13, that is 30 by 31 pixels, which is enough to recognise a cover but not to look at it. `QLabel` has no clicked signal, and nothing here handles the mouse, so a click on the thumbnail has no effect. The full picture already exists as a file: `OwnCover` reads it from Cadrix's own disc folder, and `OwnCoverPath` gives its name from the disc id and the image's extension.

I give the label a small local subclass that overrides `mouseReleaseEvent` and calls a `std::function`. It needs no `Q_OBJECT`, and `cover_` can stay a `QLabel*`, so `CoverThumbnail()` keeps its type. A flat `QPushButton` would bring its own painting and focus, and it could become the default button of a dialog that treats Enter as Extract. I also prefer `QDesktopServices::openUrl` to a preview window of our own, because the main dialog avoids opening things over other dialogs, and an image viewer already offers zooming.

The handler looks up the disc id of `drives.currentDrive` at the moment of the click, so it follows the selected drive without storing a path that could go stale. If the cover file has been deleted meanwhile, `OwnCover` returns none and nothing opens. A release outside the label or with another button does nothing either. The path is a byte string, so `QFile::decodeName` converts it before `QUrl::fromLocalFile`. The name is built from the detected image type, so a PNG that a user stored under a `.jpg` name would probably not be found. The label is probably visible only while it holds a picture, so a fixed pointing-hand cursor is enough to hint at the click.

For a disc with a kept JPEG, a left click on the thumbnail does nothing today; with the handler it opens the `.jpg` file at its full size. A right click opens no picture in either case. A test can register a handler for the `file` scheme with `QDesktopServices::setUrlHandler`, click `CoverThumbnail()`, and compare the URL with `OwnCoverPath`. It should also check that a right click, and a click after the file is deleted, open nothing.

@@ -1,8 +1,13 @@
 // The main dialog's row below the track list, right of the space estimate:
-// a small thumbnail of the disc's front cover and, for a disc that no source
-// names, a link to the MusicBrainz page that adds it (opened in the browser).
+// a small thumbnail of the disc's front cover (a click opens the picture) and,
+// for a disc that no source names, a link to the MusicBrainz page that adds it
+// (opened in the browser).
+#include <QDesktopServices>
+#include <QFile>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QUrl>
 
 #include "dlu_layout.h"
 #include "main_dialog.h"
@@ -22,7 +27,24 @@
     submitLink_->setOpenExternalLinks(true);
     submitLink_->hide();
 
-    cover_ = new QLabel(this);
+    // A label that calls `clicked` on a left click.
+    struct CoverLabel : QLabel {
+        using QLabel::QLabel;
+        std::function<void()> clicked;
+        void mouseReleaseEvent(QMouseEvent* event) override {
+            if (event->button() == Qt::LeftButton && rect().contains(event->pos())) clicked();
+        }
+    };
+    auto* cover = new CoverLabel(this);
+    cover->clicked = [this] {
+        const uint32_t discId = drives.drives[static_cast<size_t>(drives.currentDrive)].discId;
+        if (const auto image = OwnCover(drives.ownDiscDir, discId)) {
+            const std::string path = OwnCoverPath(drives.ownDiscDir, discId, image->Extension());
+            QDesktopServices::openUrl(QUrl::fromLocalFile(QFile::decodeName(path.c_str())));
+        }
+    };
+    cover_ = cover;
+    cover_->setCursor(Qt::PointingHandCursor);
     cover_->setGeometry(dlu.Rect(320, 168, 20, 19));
     cover_->setAlignment(Qt::AlignCenter);
     cover_->hide();
